When a capture source stalls, or its sound starts after the first video frame, the take encoder fills the missing stretch with silence. That silence starts and ends abruptly: the waveform drops from its current level straight to zero, and jumps from zero straight to the level of the sound that follows. Each step can be heard as a click in the finished take. The inserted silence should join the sound on either side smoothly. The captured samples, the length of the silence and the timing of the track must stay as they are, and a track that received no sound must remain plain silence.

Once a track's sound has started, the encoder lays audio buffers end to end in a fifo and steps in only when the capture clock has drifted by more than `tolerance`, which is `track.sampleRate / 20`. When `encodeAudio` computes a positive `silence`, it calls `appendSilence`, which writes that many frames of plain zeros into the fifo. The converted samples of the current buffer follow directly after them.

The cause of the click is in `appendSilence`. Its `zeros` vector holds 4096 values of `0.0f`, every entry of `planes` points at that same vector, and the loop writes it until `frames` is used up. The function has no information about the level the waveform had before the gap or the level it will have after it. Unless both happen to be zero, the signal has a step at each end of the silence, and a step is a broadband impulse that a listener hears as a click.

Take a 48000 Hz track where the last sample written on a channel is 0.5, the gap is 4800 frames, and the next buffer starts at -0.3. Today the fifo receives 0.5, then 4800 zeros, then -0.3. The first jump is half of full scale within one sample, and the second is almost a third of full scale. Sound that is interrupted in the middle of a waveform produces this regularly, because nothing makes a stall begin or end at a zero crossing.

I want to shape only the silence and leave the captured samples alone. The obvious alternative is to fade the real sound out before the gap and back in after it. Fading out is awkward here, because `encodeWholeFrames` runs right after each write, so the samples before the gap have probably been read from the fifo and sent to the encoder already. Holding some back would add delay to every buffer for the sake of a rare event. Fading in would also weaken the attack of whatever resumes.

The inserted stretch, on the other hand, is entirely the encoder's own invention, so it can carry both transitions. It falls from the previous sample to zero at its start, and it rises from zero to the next sample at its end. After the opening silence, a gap is filled only when the drift exceeds `tolerance`, which is 2400 frames at 48000 Hz. Two ramps of 5 milliseconds take 240 frames each at that rate, so they fit easily and most of the gap is still zero.

A linear ramp is enough for this. It still has a corner where it meets zero, but a change of slope is much weaker at high frequencies than a jump in value, and the arithmetic stays easy to check. I divide by `ramp + 1` rather than `ramp`, so that the first ramp frame already lies one step below the sample before it and the last falling frame lies one step above zero. No sample value is repeated at the join, and the rise mirrors the fall.

With the same example, the ramp is 240 frames and the divisor is 241. Frame 0 of the silence becomes 0.5 × 240 / 241, about 0.498, and frame 239 becomes about 0.002. Frames 240 to 4559 are zero. Frame 4560 is about -0.001 and frame 4799 is about -0.299, after which the captured -0.3 follows. The largest step between neighbouring samples inside the silence and at its two edges is now about 0.002, where it was 0.5.

The two levels have to reach `appendSilence` somehow. Its signature is declared in the class header, and the track already carries its own audio state such as `fifoPts`, so I keep one level per channel for each side in `Track`. The vectors get their size in `startWriting`, next to the fifo allocation, where `track.channels` is already in use. From then on the code can index them without checking their size.

The level before the gap is the last converted sample of each channel, recorded whenever samples are actually written to the fifo. A buffer that is skipped completely does not pass the `count > skip` test, so it leaves the recorded level alone, which is right because none of it reached the track. The level after the gap is the first converted sample of the current buffer. It must be read before the silence is written. Both values come from the converter's output, so neither the input format nor the input rate matters.

The converter can return no samples at all for a very small buffer when it changes the rate. In that case there is no following sample to aim for, so the level after the gap stays at zero and the silence simply ends at zero. Once the silence is written, the level it leads to becomes the new level before, and the level after is reset to zero. A stale value can therefore never shape a later gap.

Sound that starts late needs some care, because the opening silence can be shorter than two full ramps. I limit each ramp to half of the silence, so the two never overlap. If sound starts 10 frames into the movie with a first sample of 0.4, today there are 10 zeros and then 0.4. With the limit, the ramp is 5 frames and the divisor is 6. The first five frames stay zero because nothing came before them, and the next five are about 0.067, 0.133, 0.2, 0.267 and 0.333. A single frame of silence gets a ramp of zero frames and stays zero.

Long gaps are written in pieces of 4096 frames, so a ramp can start in one piece and end in the next. The helper therefore takes the position of the piece within the whole silence and works out each ramp from absolute frame numbers. In the 4800-frame example the fall lies in the first piece and the rise in the second, which has 704 frames. The channels can no longer share one buffer either, since each has its own levels, so the buffer grows to one section per channel.

The rest of the behaviour around the gap stays put. The number of frames written is the same, so the later samples keep their positions, and the loop still stops when the status changes or `encodeWholeFrames` fails. A track that never received a sample has zero on both sides, so any silence appended for it comes out as plain zeros, exactly as it does today. Sound dropped because the clock moved backwards is a separate matter, and smoothing that would mean altering captured samples, so I leave it alone.

A test should write a tone that stops at a non-zero sample, leave a gap well above the tolerance, resume at another non-zero level, and decode the finished track. AAC is lossy, so it should not compare exact values at the edges. It should check that the middle of the gap is near zero, that no large step between neighbouring samples remains at either edge, and that the resumed tone sits at the same position as before. A second case should start the sound late, and a third should cover a gap longer than 4096 frames on a track with two different channels, so that a mistake with piece positions or channel offsets becomes visible.

@@ -37,6 +37,10 @@
 // While nothing comes to encode (a pause, a stalled source) what was written still goes to disk
 // this often.
 constexpr auto kIdleSyncInterval = std::chrono::milliseconds(700);
+
+// Silence that stands in for missing sound falls from the sample before it to zero, and rises to
+// the sample after it, over this long each: a step to zero and back is heard as a click.
+constexpr int kSilenceRampMilliseconds = 5;
 
 using Wide = __int128;
 
@@ -56,6 +60,23 @@
     if (q < Wide(INT64_MIN / 4))
         return INT64_MIN / 4;
     return int64_t(q);
+}
+
+// Writes `count` frames of one channel, from frame `first` on, of a silence `total` frames long.
+// The silence falls from `before`, the sample ahead of it, over its first `ramp` frames and rises
+// towards `after`, the sample behind it, over its last `ramp`; `ramp` is at most half of `total`.
+void fillSilence(float *out, int count, int64_t first, int64_t total, int ramp, float before,
+                 float after)
+{
+    std::fill_n(out, count, 0.0f);
+    const int64_t end = first + count;
+    const float steps = float(ramp + 1);
+    const int64_t fallEnd = std::min<int64_t>(end, ramp);
+    for (int64_t i = first; i < fallEnd; ++i)
+        out[i - first] = before * (float(ramp - i) / steps);
+    const int64_t riseStart = total - ramp;
+    for (int64_t i = std::max<int64_t>(first, riseStart); i < end; ++i)
+        out[i - first] = after * (float(i - riseStart + 1) / steps);
 }
 
 } // namespace
@@ -95,6 +116,10 @@
     AVAudioFifo *fifo = nullptr;
     bool audioStarted = false;
     int64_t fifoPts = 0; // presentation time of the first sample in the fifo
+    // What inserted silence joins, one level per channel: the last sample written to the fifo,
+    // and the first sample that follows the silence. Zero where there is none.
+    std::vector<float> levelBefore;
+    std::vector<float> levelAfter;
 
     ~Track()
     {
@@ -251,6 +276,8 @@
         } else {
             track.fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, track.channels,
                                              std::max(c->frame_size, 1024) * 4);
+            track.levelBefore.assign(track.channels, 0.0f);
+            track.levelAfter.assign(track.channels, 0.0f);
         }
     }
     // The movie is made here and from then on reached through its descriptor only: renamed or
@@ -602,7 +629,8 @@
 
     // Buffers are laid end to end; the capture clock only moves the audio when it has drifted
     // more than a small tolerance from where the samples would fall (a resume, a stall), so
-    // that ordinary jitter never opens gaps or overlaps in the track.
+    // that ordinary jitter never opens gaps or overlaps in the track. A gap is filled with
+    // silence that meets the sound on either side without a step.
     int64_t skip = 0, silence = 0;
     const int64_t tolerance = track.sampleRate / 20;
     if (!track.audioStarted) {
@@ -623,12 +651,24 @@
     }
     skip = std::min<int64_t>(skip, count);
 
-    if (silence > 0)
+    const auto sampleAt = [&](int channel, int frame) {
+        return reinterpret_cast<const float *>(converted[channel])[frame];
+    };
+    if (silence > 0) {
+        // Noted before the silence is written, so that it can rise to where the sound resumes.
+        // When the resampler has given nothing yet, the silence ends at zero.
+        if (count > 0) {
+            for (int c = 0; c < track.channels; ++c)
+                track.levelAfter[c] = sampleAt(c, 0);
+        }
         appendSilence(track, silence);
+    }
     if (count > skip && m_status == Status::writing) {
         std::vector<void *> planes(track.channels);
-        for (int c = 0; c < track.channels; ++c)
+        for (int c = 0; c < track.channels; ++c) {
             planes[c] = converted[c] + skip * sizeof(float);
+            track.levelBefore[c] = sampleAt(c, count - 1);
+        }
         av_audio_fifo_write(track.fifo, planes.data(), int(count - skip));
         encodeWholeFrames(track);
     }
@@ -667,15 +707,29 @@
 
 void TakeEncoder::appendSilence(Track &track, int64_t frames)
 {
-    std::vector<float> zeros(4096, 0.0f);
-    std::vector<void *> planes(track.channels, zeros.data());
-    while (frames > 0 && m_status == Status::writing) {
-        const int n = int(std::min<int64_t>(frames, 4096));
+    constexpr int kPieceFrames = 4096;
+    // A silence too short for two whole ramps is shared between them.
+    const int ramp = int(std::min<int64_t>(
+        int64_t(track.sampleRate) * kSilenceRampMilliseconds / 1000, frames / 2));
+    // Each channel has levels of its own to join, and so a section of its own.
+    std::vector<float> samples(size_t(kPieceFrames) * track.channels);
+    std::vector<void *> planes(track.channels);
+    for (int c = 0; c < track.channels; ++c)
+        planes[c] = samples.data() + size_t(c) * kPieceFrames;
+    int64_t done = 0;
+    while (done < frames && m_status == Status::writing) {
+        const int n = int(std::min<int64_t>(frames - done, kPieceFrames));
+        for (int c = 0; c < track.channels; ++c)
+            fillSilence(static_cast<float *>(planes[c]), n, done, frames, ramp,
+                        track.levelBefore[c], track.levelAfter[c]);
         av_audio_fifo_write(track.fifo, planes.data(), n);
-        frames -= n;
+        done += n;
         if (!encodeWholeFrames(track))
             break;
     }
+    // The track now stands at the level the silence led to; the next silence gets its own.
+    track.levelBefore = track.levelAfter;
+    std::fill(track.levelAfter.begin(), track.levelAfter.end(), 0.0f);
 }
 
 void TakeEncoder::drainPackets(Track &track, bool flushing)
